The threaded address-book test changes notes from two threads, but it looks at those notes only after everything has been joined, saved and reopened. If a note briefly showed an older or mixed text while a save was running, the test would still pass. Notes should also be read while they change, and each person's note should only ever move forward and end at the last one set.

The test describes five threads: two change notes, one adds people, one saves, and one searches and lists. Its verdict on the notes comes from a new book opened over the same file after the joins and a last save. That proves that the final state arrives, but it says nothing about what a caller gets from a live record while a save is in progress. The headers promise that each call is atomic and that records guard their own state, and a screen showing a contact depends on exactly that.

Suppose a save put an older note back into a record for a moment, and the writer's next pass then overwrote it. A person at an even index could read "0-7", then "0-6", then "0-8". Today no thread reads the notes, so the sequence passes unnoticed as long as the last note is stored. With a reading thread, `seen[p]` is 7 after the first read. The search for "0-6" then starts at pass 7, matches nothing up to `kChanges`, and the assertion fails, naming the person and the last pass read. The healthy sequence "0-7", "0-7", "0-8" is accepted, because the same pass may be read repeatedly and passes may be skipped.

I compare each note with the texts the writer can still produce instead of parsing a number out of it. Parsing with `std::stoi` would throw inside the thread on a malformed text and end the whole program, whereas a text that matches no pass simply becomes a failed assertion. The comparison also covers the writer's number, so a note from the wrong half of the people is refused. Before the first pass a person has no note, so -1 stands for a null value. Once a real note has been read, the search never returns to -1, and a note that disappears is therefore a failure too.

The loop's end needs care. A plain `while (writersLeft > 0)` could finish without a single round if the thread starts late, and it would then check nothing. I read the counter at the start of each round and leave only after a round that began with the counter at zero. The writers are done by then, so that round must find the last pass for every person, and comparing `seen` with `kChanges - 1` throughout pins this down. It also checks the live records themselves, independently of what the later save and reopening show.

The new thread belongs with the others, before the joins, because it needs the same saves and additions running beside it. It changes nothing in the book and does not touch the counter, so the existing checks keep their meaning. It does compete for the same locks, which probably makes the test a little slower. The comment above the test counts the threads and says which ones wait for the counter, so it has to include the reader.

@@ -8,9 +8,10 @@
 #include "AddressBook/ABAddressBook.h"
 #include "TestSupport.h"
 
-// Lets five threads work on one book at the same time: two change notes, one adds people, one
-// saves and one searches and lists. The saver and the searcher run until the counter of the other
-// three reaches zero. After the joins a last save takes up what remained, and a new book over the
+// Lets six threads work on one book at the same time: two change notes, one adds people, one
+// saves, one searches and lists, and one reads the notes back. The saver, the searcher and the
+// reader run until the counter of the other three reaches zero; the reader checks that no note
+// ever goes back. After the joins a last save takes up what remained, and a new book over the
 // same file shows whether the last note of each person and every addition arrived.
 TEST(AddressBookThreads, WorkersChangingSavingAndSearchingOneBook) {
     TemporaryDirectory dir;
@@ -77,6 +78,31 @@
             ASSERT_LE(count, static_cast<size_t>(kPeople + kAdded));
         }
     });
+    // One reading the notes while they change, as a details screen would.
+    threads.emplace_back([&] {
+        // The pass whose note was last read from each person; -1 stands for no note yet.
+        std::vector<int> seen(kPeople, -1);
+        bool finished = false;
+        while (!finished) {
+            // Asked before the round, so that the last round starts after the last change.
+            finished = writersLeft == 0;
+            for (int p = 0; p < kPeople; ++p) {
+                const std::string prefix = std::to_string(p % 2) + "-";
+                const Value note = ABRecordCopyValue(people[p], kABPersonNoteProperty);
+                const auto isNoteOf = [&](int pass) {
+                    return pass < 0 ? note.isNull() : note == Value(prefix + std::to_string(pass));
+                };
+                // Looks forward only: a mixed note, or one older than the last read, matches none.
+                int pass = seen[p];
+                while (pass < kChanges && !isNoteOf(pass))
+                    ++pass;
+                ASSERT_LT(pass, kChanges) << "person " << p << ", last pass read " << seen[p];
+                seen[p] = pass;
+            }
+        }
+        // The records themselves hold the last notes, whether or not those are saved yet.
+        EXPECT_EQ(seen, std::vector<int>(kPeople, kChanges - 1));
+    });
     for (std::thread& t : threads)
         t.join();
     // Changes made after the saving thread's last pass may still be waiting.
